When the system refuses to set up one of a child program's standard streams or its descriptor 3, the refusal is ignored and the program starts anyway. It then uses the companion's own stream, or has no descriptor 3, and the run can still look successful. Such a run should instead fail as a failed start, carrying the system's error, before the program runs.

The child's descriptors are arranged through posix_spawn file actions: `hand_over` adds a dup2 for each pipe, an addopen points standard error at `/dev/null` when it is not collected, and one more dup2 provides `descriptor_3`. Each of these functions returns an error number, such as ENOMEM when the action list cannot grow or EBADF when a descriptor is out of range. The present code drops all of these results and goes straight on to `posix_spawn`, which cannot know that an action is missing. It starts the program with whatever this process has at that number.

The consequences are worse than a plain failure. If the dup2 for standard output is lost, the child writes to this process's own standard output, while the pipe probably just reaches its end and the collected text is empty. If the program exits with 0, the caller sees a successful run with no output. If the dup2 for `descriptor_3` is lost, the program is told to read `/dev/fd/3`, finds nothing useful there, and complains about something that is not the cause. The PDF code passes a descriptor this way, so this matters for a real caller.

I want the first error remembered in `SpawnSetup`, because every file action goes through that object. Its new `give` and `discard` members add the actions and keep the first nonzero result, and the lambda asks `error()` once before it calls `posix_spawn`. Returning an int from `hand_over` would also work, but it would need a separate check after each call, and the next action somebody adds could easily miss one. The first error is the one worth keeping, since later ones are likely to follow from it. The lambda already returns the error number of `posix_spawn`, so returning the remembered number follows the same path. That value is probably turned into a `Stage::start` failure, which the header describes as covering the other pipes and starting the program, so no new stage is needed.

Take `descriptor_3` as 2147483647 with a shell that runs `true`. With glibc, the dup2 action is refused with EBADF, which is 9. Today that 9 is discarded, the shell starts without the descriptor and exits with 0. With the check, the lambda returns 9 and the shell never starts, so the message should read "Bad file descriptor (os error 9)". With `descriptor_3` at -1 no action is added for it, and when the other actions are accepted `error()` is 0 and `posix_spawn` is called as before.

The order of the actions must stay: descriptor 3 comes after the standard streams, because one of those may itself sit at 3 in this process. A descriptor that is in range but closed is a different case, since the action is accepted and `posix_spawn` itself reports the failure. I leave the signal attributes alone, because they are set from fixed, valid values. A test should pin down that an out-of-range `descriptor_3` gives the start stage with the EBADF text, and that an ordinary run with discarded standard error still succeeds.

@@ -91,6 +91,23 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child gets the open file `fd` as its descriptor `target`.
+  void give(int fd, int target) { keep_first(posix_spawn_file_actions_adddup2(&actions, fd, target)); }
+  // What the child writes to its descriptor `target` is dropped.
+  void discard(int target) {
+    keep_first(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+  }
+  // 0, or the error number of the first descriptor that could not be set up. The child must
+  // not be started then: it would run with this process's own descriptor in that place.
+  int error() const { return error_; }
+
+ private:
+  void keep_first(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  int error_ = 0;
 };
 
 // A pipe to one of the child's standard streams. The child's end goes to the child as it
@@ -109,9 +126,7 @@
     ours_ = UniqueFd(ends[child_reads ? 1 : 0]);
     return 0;
   }
-  void hand_over(SpawnSetup& setup) const {
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs_.get(), stream_);
-  }
+  void hand_over(SpawnSetup& setup) const { setup.give(theirs_.get(), stream_); }
   void started() { theirs_.reset(); }
   int fd() const { return ours_.get(); }
   bool done() const { return !ours_; }
@@ -206,10 +221,11 @@
       if (collect_err) {
         err_.hand_over(setup);
       } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.discard(STDERR_FILENO);
       }
       // After the standard streams, which may have been at 3 here; dup2 clears close-on-exec.
-      if (descriptor_3 >= 0) posix_spawn_file_actions_adddup2(&setup.actions, descriptor_3, 3);
+      if (descriptor_3 >= 0) setup.give(descriptor_3, 3);
+      if (setup.error() != 0) return setup.error();
       return ::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attr, c_strings(argv_strings).data(),
                            c_strings(env_strings).data());
     }();
